korvane-sim can show a run's state, its pictures and its timings, but it has no option that reports which sounds the game asked for. Headless sound is silent, yet the platform records each call, so a script cannot check that record today. Please add `--sounds FILE`, which writes the run's sound calls up to its last frame as one JSON object per line, numbered by the same frames as the input script, with 0 for what precedes frame 1. Combining it with `--window` should be refused, and a file that cannot be written should fail the run.

The runner's per-frame output files cover timing: `--late-frames` writes the frames presented after their slot, and its neighbour in `ParseOptions`, `--frame-times`, belongs to the same family. Nothing here writes what the game did with its sound. A headless run is silent, so a missing explosion effect or a music track that never stops leaves no trace in these files.

The information already exists. The platform's headless hooks keep every load, play, stop, pause and resume in call order, and `RecordedSoundCalls()` returns them as a vector of `SoundCall`. The file already uses the same header for its scripted keys and pads. The gap is therefore only in the runner: it has to accept a file name, take the record at the right moments and write it out in a form a script can read.

I want the output to be JSON lines, not the bare numbers of `--late-frames`, because a call has a kind, a path, a handle and sometimes a play type. `JsonWriter` and `WriteJsonLine` already serve the runner's other structured output, and `WriteJsonLine` flushes after each object. A script that follows the file therefore sees each call soon after the frame that made it.

The main decision is the frame number. `SoundCall` carries a `frame` of its own, but that is `PresentedFrameCount()` at the time of the call, a count of presents since the platform was initialised. It probably agrees with the loop's number in an ordinary run, but that depends on nothing being presented during start-up. The reader wants the number used in the input script, so I stamp each call with the loop's own `frame` and ignore the recorded one.

That choice means the record has to be taken once per frame, while the loop still knows which frame it is in. A single pass after the loop would be shorter, but it would have only the presented count to go by. `WriteSoundCalls` keeps an index of the calls already written and continues from there, so each call goes out once and the order of the record is kept.

I considered calling `ClearRecordedSoundCalls()` after each frame instead of keeping an index. It would bound the memory, but it would also empty a record that other code in the runner may want to look at, and the state dump would have to be checked for that first. An index leaves the record as it is. The vector grows during a headless run today anyway, so the option does not make that growth any worse.

Calls made before the loop need a place too. Start-up loads the sounds, and opening the result scene or starting a stage may already start something. I open the file just before the loop's variables are set up and write everything recorded so far with frame 0. Since the loop counts its frames from 1, 0 cannot be confused with a played frame, and the usage text says what it means.

Inside the loop the write belongs directly after `recordedRunEnded` is worked out. At that point `RunFrame` has returned and `frameEnd` has been taken, so the writing is not counted in the interval from `frameStart` to `frameEnd`. It also comes before the rest of the loop body, so the last frame of a run that ends there still has its calls written. Calls made later, while the app shuts down, belong to no frame, and I leave them out.

The fields depend on the kind of call. Pause and resume act on every sound and are recorded with handle -1, so a path or handle on those lines would say nothing, and I omit both. Load, play and stop carry the path and the handle. The play type is meaningful for a play only, so only a play has it. The kinds are written as lower-case words rather than enum numbers, because a test should not depend on the order of an enum.

As an example, suppose frame 40 plays "sound/cursor08.dat" with handle 7 and play type 1. Today `--sounds calls.jsonl` has no branch in `ParseOptions`, so the command line is refused before anything runs. With the option, the file contains `{"frame":40,"call":"play","path":"sound/cursor08.dat","handle":7,"playType":1}`. If frame 52 then pauses the sound, the next line is `{"frame":52,"call":"pause"}`, provided that no other call comes between them.

The option makes sense without a window only. The platform describes sound as silent but recorded in headless mode, whereas with `--window` it plays as in the game, and nothing promises a record there. An empty or partial file would look like a game that made no sound. I refuse the combination after parsing, beside the check that makes `--latency` require a window, so the order of the two options on the command line does not matter.

File handling follows what `--late-frames` does. `RequireWritableFile` checks the path while the options are read, so a mistyped folder is found before the run. The path is resolved through `FromStartDirectory`, because the runner has moved into the game folder by the time the file is opened. If `fopen` still fails, `Fail` names the path and the reason from `errno`.

A write error in the middle of a run should not stop the run, but it must not pass unnoticed either. At the end I check `ferror` and the result of `fclose`, print the same "could not write" message as for the frame times, and set `outputFailed`. This is the flag the other output files already use for a failed write, so a truncated list of calls is not mistaken for a quiet game.

A test should pin down a few things: that a short headless run writes the start-up loads with frame 0, that a scripted cursor move appears as a play in the frame whose input caused it, and that a pause line has neither path nor handle. It should also run with `--record` and check that calls from the frame the run ends in are present, and that `--sounds` together with `--window` is refused. Without the option the `sounds` pointer stays null, so no file is opened and the writing and closing steps are skipped.

@@ -100,6 +100,13 @@
                        sees)
   --late-frames FILE   write the number of every frame presented after its
                        1/60 s slot (or its retrace), one a line
+  --sounds FILE        write the sound calls the game makes up to the last
+                       frame, one JSON object per line: the frame (0 for
+                       those before frame 1), the call (load, play, stop,
+                       pause or resume), the sound's path and handle (not
+                       for pause and resume, which act on every sound) and
+                       a play's play type; not with --window, as only the
+                       silent headless sound keeps a record of its calls
   --latency FILE       with --window: press Up and Down in turn at random
                        moments within frames, as a keyboard would, and
                        write for each press when SDL had it and when the
@@ -149,6 +156,7 @@
   std::string frameTimes;
   std::string latencyFile;
   std::string lateFramesFile;
+  std::string soundsFile;
   bool lateInput = true;
   std::string recordFile;
   std::string replayFile;
@@ -293,6 +301,9 @@
     } else if (arg == "--late-frames") {
       options.lateFramesFile = value();
       RequireWritableFile(args, options.lateFramesFile, "--late-frames");
+    } else if (arg == "--sounds") {
+      options.soundsFile = value();
+      RequireWritableFile(args, options.soundsFile, "--sounds");
     } else if (arg == "--no-late-input") {
       options.lateInput = false;
     } else if (arg == "--latency") {
@@ -313,7 +324,54 @@
   if (!options.latencyFile.empty() && !options.window) {
     Fail("--latency measures a window: add --window");
   }
+  // Refuses --sounds with --window, because only the silent headless sound is sure to keep a
+  // record of its calls.
+  if (!options.soundsFile.empty() && options.window) {
+    Fail("--sounds reads the headless sound's record: leave out --window");
+  }
   return options;
+}
+
+// The word --sounds writes for each kind of sound call.
+const char* SoundCallName(SoundCallKind kind) {
+  switch (kind) {
+    case SoundCallKind::Load:
+      return "load";
+    case SoundCallKind::Play:
+      return "play";
+    case SoundCallKind::Stop:
+      return "stop";
+    case SoundCallKind::Pause:
+      return "pause";
+    case SoundCallKind::Resume:
+      return "resume";
+  }
+  return "unknown";
+}
+
+// Writes the sound calls recorded since the last time, one JSON line each, and moves `written`
+// past them. The lines carry the loop's `frame`, the input script's numbering, and not the
+// record's own count of presented frames. The record itself is left as it is.
+void WriteSoundCalls(std::FILE* out, long long frame, std::size_t* written) {
+  const std::vector<SoundCall>& calls = RecordedSoundCalls();
+  for (; *written < calls.size(); ++*written) {
+    const SoundCall& call = calls[*written];
+    JsonWriter json;
+    json.BeginObject();
+    json.Field("frame", frame);
+    json.FieldStr("call", SoundCallName(call.kind));
+    // Pause and resume act on every sound, so they have no path or handle to give.
+    if (call.kind != SoundCallKind::Pause && call.kind != SoundCallKind::Resume) {
+      json.FieldStr("path", call.path);
+      json.Field("handle", call.handle);
+    }
+    if (call.kind == SoundCallKind::Play) {
+      json.Field("playType", call.playType);
+    }
+    json.EndObject();
+    // A failed write stays in the stream's error flag, which main checks when it closes the file.
+    WriteJsonLine(out, json);
+  }
 }
 
 // Reads the whole file as binary, so its text is returned unchanged. Every failure ends the
@@ -595,6 +653,18 @@
                            options.seedGiven ? options.seed : 1u, &error)) {
       Fail("--latency: " + error);
     }
+  }
+
+  std::FILE* sounds = nullptr;
+  std::size_t soundsWritten = 0;
+  if (!options.soundsFile.empty()) {
+    const std::string path = FromStartDirectory(startDir, options.soundsFile);
+    sounds = std::fopen(path.c_str(), "w");
+    if (sounds == nullptr) {
+      Fail("--sounds: cannot write " + path + ": " + std::strerror(errno));
+    }
+    // Gives frame 0 to the calls made so far: start-up's, and any the first scene's set-up made.
+    WriteSoundCalls(sounds, 0, &soundsWritten);
   }
 
   // A screenshot or state dump that could not be written fails the run.
@@ -642,6 +712,10 @@
     // Counts a run's end as a stop only with --record; otherwise the end of a run does not stop
     // the loop here.
     recordedRunEnded = !options.recordFile.empty() && app->replay->runEndedThisFrame;
+    // Writes this frame's sound calls while its number is known, the last frame's included.
+    if (sounds != nullptr) {
+      WriteSoundCalls(sounds, frame, &soundsWritten);
+    }
     // Writes a single line when LateFrameCount rises, whatever the size of the rise.
     if (lateFrames != nullptr && LateFrameCount() > lateSeen) {
       // This frame began by presenting the previous one after its slot.
@@ -802,6 +876,10 @@
     std::fprintf(stderr, "korvane-sim: could not write %s\n", options.frameTimes.c_str());
     outputFailed = true;
   }
+  if (sounds != nullptr && (std::ferror(sounds) != 0 || std::fclose(sounds) != 0)) {
+    std::fprintf(stderr, "korvane-sim: could not write %s\n", options.soundsFile.c_str());
+    outputFailed = true;
+  }
   // Flushes standard output last, so a failed dump or replay line is caught even if buffered.
   if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
     std::fprintf(stderr, "korvane-sim: could not write the state dumps to standard output\n");
